ReadAll, ReadEnds, LastByte and SyncFolder each close their descriptor by hand. ReadAll repeats the same save-errno, close and return steps on each of its failure paths, while ReadEnds and LastByte carry a flag or a result variable down to a single close at the end. An early return added later can easily leak a descriptor or report the wrong reason. In these four functions the descriptor should be released however the function is left, and the code should read straight through. Results, error messages and the treatment of interrupted reads must stay as they are.

The four functions share one awkwardness: the descriptor from open() is a plain int, so each way out has to remember close(). ReadAll has four close() calls, one for a failed fstat, one for a failed read into probe, one for a failed read into data and one for success. On each of the three failure paths it copies errno into a local err first, because close() may overwrite it, and only then builds the message. That is two lines of bookkeeping for every line that says something.

ReadEnds avoids the repetition in another way, at the cost of readability. It starts an ok flag from fstat, nests the real work under if (ok), tests ok again before choosing the tail, and tests it once more after the close(). LastByte does the same on a smaller scale: result starts at -1 and is carried past the close() to the return. Neither variable expresses anything about files. Both exist so that there is one place to close from.

The cause is that ownership of the descriptor is not expressed in a type. A small class in the anonymous namespace, ScopedFd, takes the int from open() and closes it in its destructor if it is not negative. With that in place, an early return is safe by construction, so the flag, the result variable and the saved err copies in ReadAll lose their purpose. The seven close() calls in these functions become one.

The point to get right is errno. In a statement such as return SysError(QStringLiteral("cannot read"), path, errno), the argument is read and the returned object is fully built before local variables are destroyed. The destructor's close() therefore runs after the message exists and cannot change it. This is why I can pass errno directly and drop the local copies. ReadEnds still needs err for ReadAt, because ReadAt hands its reason back through that parameter.

I considered a shared helper that saves errno, closes and builds the error. It would shorten ReadAll, but each exit would still have to call it, and the success path would still need its own close(), so forgetting one would remain possible. A goto to a common end or a wider use of the ok flag would spread the shape that makes ReadEnds hard to follow. A destructor covers success and failure alike, and it also covers an exception from an allocation, which currently would leave the descriptor open.

The class ignores what close() returns, which suits descriptors opened with O_RDONLY, where these functions already ignore it. Append and Replace are different: they write, and a failed close() there probably has to reach the caller, which I should confirm before the class comment says so. I leave them with their explicit calls. A release method that serves them as well would make the class larger for little gain. ScopedFd converts implicitly to int, so the comparisons with 0 and the calls to read, pread, fstat and ReadAt keep their present form. Copying is deleted, since two owners would close the same number twice.

A folder passed to ReadAll on Linux is a useful example. The open() succeeds and fstat succeeds, then read() fails with EISDIR. If the folder's st_size is 4096, the failure comes from the read into data; if it is 0, it comes from the read into probe. Under the present lines either branch stores EISDIR in err, closes and returns "cannot read" with the path and that reason. Under the new lines either branch returns the same message from errno directly, and the descriptor is closed as the function is left. The EINTR checks still come first, so an interrupted read is retried as before.

For ReadEnds, take a file of 10000 bytes and maxBytes of 4096. Today n is 4096, the head is read from 0 and the tail from 5904, each step guarded by ok. Afterwards the same offsets and lengths go to ReadAt, and a failure returns at once. A file no larger than maxBytes still gets its head copied into tail. For LastByte, an empty file gives -1 today because the condition on st_size fails and result is untouched; in the new form the inverted condition returns -1 directly. A final byte of 0xFF still gives 255, because c stays an unsigned char.

One difference in order is worth knowing. On success ReadAll closes before data.truncate(got) today, and afterwards it closes when the function returns. The truncation works on memory alone, so the caller gets the same bytes. LogFile and VolumeLog use the results of these functions, not the descriptors, so nothing changes for them.

Tests should pin the visible contract: the folder case for ReadAll, ReadEnds above and below maxBytes, and LastByte for a missing file, an empty file and a final 0xFF. A leak check would also be worthwhile: call ReadAll on a folder many times and confirm that the number of open descriptors in the process does not grow.

@@ -30,6 +30,22 @@
     return Error{
         QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)))};
 }
+
+// Closes its descriptor on every way out of a function. For descriptors whose close() result does
+// not matter; Append and Replace report a failed close(), so they call it themselves.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // write() until everything is out or an error stops it.
 bool WriteFully(int fd, const char *data, qsizetype size, int &err) {
@@ -72,10 +88,10 @@
 
 // Best effort: the rename or unlink has already taken effect, so a failure here is not reported.
 void SyncFolder(const QString &path) {
-    const int fd = ::open(Native(FolderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd fd(
+        ::open(Native(FolderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return;
     ::fsync(fd);
-    ::close(fd);
 }
 
 } // namespace
@@ -145,14 +161,10 @@
 }
 
 Result<QByteArray> ReadAll(const QString &path) {
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd fd(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return SysError(QStringLiteral("cannot open"), path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return SysError(QStringLiteral("cannot read"), path, err);
-    }
+    if (::fstat(fd, &st) != 0) return SysError(QStringLiteral("cannot read"), path, errno);
     QByteArray data(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
     AdviseLargeBuffer(data);
     qsizetype got = 0;
@@ -165,11 +177,7 @@
             const ssize_t n = ::read(fd, probe, sizeof probe);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    const int err = errno;
-                    ::close(fd);
-                    return SysError(QStringLiteral("cannot read"), path, err);
-                }
+                if (n < 0) return SysError(QStringLiteral("cannot read"), path, errno);
                 break;
             }
             data.append(probe, n);
@@ -179,14 +187,11 @@
         const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return SysError(QStringLiteral("cannot read"), path, err);
+            return SysError(QStringLiteral("cannot read"), path, errno);
         }
         if (n == 0) break;
         got += n;
     }
-    ::close(fd);
     // If the file shrank meanwhile, this drops the uninitialised bytes that were never read.
     data.truncate(got);
     return data;
@@ -219,40 +224,34 @@
 } // namespace
 
 Result<FileEnds> ReadEnds(const QString &path, qsizetype maxBytes) {
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd fd(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return SysError(QStringLiteral("cannot open"), path, errno);
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return SysError(QStringLiteral("cannot read"), path, errno);
     FileEnds ends;
+    ends.size = st.st_size;
+    // With maxBytes 4096, a file of 10000 bytes gives a head from 0 and a tail from 5904; one
+    // of 6000 gives a tail from 1904, so the two overlap.
+    const auto n = static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes));
     int err = 0;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) err = errno;
-    if (ok) {
-        ends.size = st.st_size;
-        // With maxBytes 4096, a file of 10000 bytes gives a head from 0 and a tail from 5904; one
-        // of 6000 gives a tail from 1904, so the two overlap.
-        const auto n = static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes));
-        ok = ReadAt(fd, 0, ends.head, n, err);
-        if (ok && st.st_size <= maxBytes)
-            ends.tail = ends.head;
-        else if (ok)
-            ok = ReadAt(fd, st.st_size - n, ends.tail, n, err);
-    }
-    ::close(fd);
-    if (!ok) return SysError(QStringLiteral("cannot read"), path, err);
+    if (!ReadAt(fd, 0, ends.head, n, err))
+        return SysError(QStringLiteral("cannot read"), path, err);
+    if (st.st_size <= maxBytes)
+        ends.tail = ends.head;
+    else if (!ReadAt(fd, st.st_size - n, ends.tail, n, err))
+        return SysError(QStringLiteral("cannot read"), path, err);
     return ends;
 }
 
 int LastByte(const QString &path) {
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd fd(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return -1;
     struct stat st {};
-    int result = -1;
     // Unsigned, so that a last byte of 0xFF returns 255 and not the -1 that means none.
     unsigned char c = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &c, 1, st.st_size - 1) == 1)
-        result = c;
-    ::close(fd);
-    return result;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0 || ::pread(fd, &c, 1, st.st_size - 1) != 1)
+        return -1;
+    return c;
 }
 
 Status Rename(const QString &from, const QString &to) {
